In a combo box with an edit field, typing over the selected item's text leaves that item selected underneath. Choosing the same item again from the open list is then taken as no change: the field keeps the typed text and the owner gets no CBN_SELCHANGE. The same happens when a key on the closed box leads back to the selected item. Such a choice should restore the item's text and notify the owner. Opening the list over typed text, or typing while it is open, should leave no item selected, so confirming or cancelling without a choice keeps the typed text.

The fault is a disagreement between two pieces of state. The list remembers which item is selected, while the edit field holds whatever the user last typed. When the field reports EN_CHANGE, FieldCommand only passes CBN_EDITCHANGE on to the owner, so the list's selection still names an item whose text is no longer in the field.

That stale selection does its harm where the code asks whether anything changed. Drop stores list->selection in selectionAtDrop, and Close calls UpdateField only when the accepted index differs from that stored one. Its comment says that CBN_SELCHANGE depends on the same comparison. SelectByKey has a similar test and returns early when the index equals ComboSelection. Both tests compare indices only, and neither looks at the text that the user actually sees.

Take a box with the items Blue, Black and Red, where Red is selected at index 2. The user types Rose over it, opens the list and clicks Red. Under the present lines selectionAtDrop is 2 and the accepted index is 2, so UpdateField is skipped and the field still says Rose. The owner, which has heard CBN_EDITCHANGE for the typing, gets no CBN_SELCHANGE for Red and goes on working with Rose.

The closed box has the same problem. With Red selected and Rose typed, pressing Down on this last item leads to index 2 again, and SelectByKey returns because 2 equals the current selection. The user presses a key that should bring an item back, and nothing happens.

The obvious small fix is to let Close also call UpdateField when the field's text differs from the accepted item. I reject it because Close cannot tell a choice from a mere confirmation. If the user types Rose, opens the list to look and confirms without moving, the list would still show Red as selected, and that fix would replace Rose with Red. Losing typed text is worse than the present fault.

So I settle the matter when the list opens. If the field no longer holds the selected item's text, Drop clears the selection before it records selectionAtDrop, which then becomes -1. The comparison in Close is right as it stands after that: accepting Red gives 2 against -1, so the field is written and the owner is told. Confirming without a choice gives -1 against -1, and Rose stays. I only add a comment there, because the correctness of that line now depends on what Drop does.

Clearing has to come after CBN_DROPDOWN, since the comment in Drop on selectionAtDrop stands below the point where the state is looked up again, and an owner may well refill its items in that handler. Comparing earlier could judge the field against an item that no longer exists. I also keep the old index in a local, place, and use it for the caret and for EnsureVisible. The list therefore still opens scrolled to where the user was, even though no item is highlighted.

Typing can also happen while the list is open, because the edit field can keep the focus. Handling only the opening would leave the original fault in that order of events: open at Red, type Rose, click Red. For that case EN_CHANGE needs its own step when s.dropped is set. It has to treat two indices separately, the item now highlighted and the one in selectionAtDrop, because the user may have moved the highlight before typing. Each is dropped only if the field's text is not its item's text.

One consequence deserves attention. If the list opens at item 0, the user moves the highlight to item 1 and then types Rose, accepting today takes item 1 and overwrites Rose. With the new lines both indices become -1, and accepting keeps Rose. I think this is right, since the typing came last, and a further move or a click still selects an item normally.

In FieldCommand this work must run before Command sends CBN_EDITCHANGE. The owner's handler may ask for the current selection and should get an answer that agrees with the text, and it may even destroy the box, after which the state must not be touched. Changes that the box makes itself stay excluded, because the case leaves as soon as settingEdit is set, so neither the selection nor the owner is affected by them.

For the closed box I prefer not to clear anything. SelectByKey keeps its early return but takes it only when the field still shows the item. Down on the last item with Rose in the field then writes Red and sends CBN_SELENDOK and CBN_SELCHANGE, while the same key with Red already shown still sends nothing. A key that leads to a different item passes the test just as it does now.

The text comparison needs some care. In an ordinary field I compare exactly, so blue typed over Blue counts as typed text and choosing Blue restores the capital. A box with CBS_UPPERCASE or CBS_LOWERCASE may show an item in another case than the list stores, and an exact comparison would then treat every selection as typed over. There I ignore the case of the letters A to Z. Whether the field also converts accented letters still has to be checked, since that comparison does not fold them. A drop-down list has no edit field, and an owner-drawn list without strings has no text to compare, so both are left out and behave as today.

Callers will notice one further difference. Once the list has opened over typed text, cancelling goes back to selectionAtDrop, which is -1, so CB_GETCURSEL probably answers that nothing is selected where it used to name the old item. That matches what the field shows. I do not look for another item whose text equals the typed text. If the user types Black over Red and then picks Black, the accepted index still differs from selectionAtDrop, and the owner keeps receiving the CBN_SELCHANGE it gets now.

Tests should pin the sequence with Red and Rose: type, open, pick index 2, then expect Red in the field and one CBN_SELCHANGE. The same should hold when the typing happens after opening. Confirming and cancelling without a choice should both leave Rose and send no CBN_SELCHANGE. For the closed box, Down on the last item should restore Red after typing and stay silent without typing. A box with CBS_UPPERCASE showing RED for Red should keep its selection on opening.

@@ -33,6 +33,43 @@
 }
 
 namespace {
+
+// Whether the edit field holds what the box puts there for an item with the text `item`. A field
+// with CBS_UPPERCASE or CBS_LOWERCASE may show the item in another case, so there "RED" still
+// stands for the item Red; in any other field "red" is the user's own text.
+bool FieldTextIs(const ComboState& s, const std::string& item) {
+  const std::string field = WindowTextOf(s.edit);
+  if (!(StyleOf(s.hwnd) & (CBS_UPPERCASE | CBS_LOWERCASE))) return field == item;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(field.begin(), field.end(), item.begin(), item.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the edit field holds other text than that of item `index`. Never so without an edit
+// field, where the box paints the selected item itself, nor for items that have no strings.
+bool TypedOver(const ComboState& s, int index) {
+  if (!s.edit || index < 0) return false;
+  const ListState* list = ListOf(s.list);
+  if (!list || !HasStrings(*list) || index >= static_cast<int>(list->items.size())) return false;
+  return !FieldTextIs(s, list->items[index].text);
+}
+
+// Takes the selection away from an item whose text the user has typed over, so that choosing the
+// item again counts as a change. The caret stays there, as the place to move on from.
+void ForgetTypedOver(ComboState& s) {
+  ListState* list = ListOf(s.list);
+  if (!list || !TypedOver(s, list->selection)) return;
+  const int place = list->selection;
+  SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  list->caret = place;
+}
+
+// The field's text has changed under an open list. The item shown in the list and the one the list
+// was opened at can differ by now, so each is compared with the new text.
+void TypedWhileOpen(ComboState& s) {
+  if (TypedOver(s, s.selectionAtDrop)) s.selectionAtDrop = -1;
+  ForgetTypedOver(s);
+}
 
 void Drop(HWND hwnd) {
   auto* s = ComboOf(hwnd);
@@ -46,19 +83,24 @@
   if (!s) return;
   ListState* list = ListOf(s->list);
   if (!list) return;
-  // Close compares against this to decide on CBN_SELCHANGE, and goes back to it on cancel.
+  // The list opens at the selected item even when typing has replaced the item's text and the
+  // selection is forgotten here.
+  const int place = list->selection;
+  ForgetTypedOver(*s);
+  // Close compares against this to decide on CBN_SELCHANGE, and goes back to it on cancel. It is -1
+  // over typed text: any item picked is then a change, and closing without a pick keeps the text.
   s->selectionAtDrop = list->selection;
   const RECT at = DroppedListRect(*s);
-  list->caret = list->selection;
+  list->caret = place;
   list->top = 0;
   s->dropped = true;
   // SWP_NOACTIVATE leaves activation where it was, so keys still come to the box and OnKey passes
   // them on to the list.
   SetWindowPos(s->list, HWND_TOPMOST, at.left, at.top, at.right - at.left, at.bottom - at.top,
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
-  // Follows SetWindowPos, so the list already has its dropped size when the selection is scrolled
-  // into view.
-  EnsureVisible(*list, list->selection);
+  // Follows SetWindowPos, so the list already has its dropped size when the item it opens at is
+  // scrolled into view.
+  EnsureVisible(*list, place);
   // With the capture the list also hears of clicks outside its own rectangle.
   SetCapture(s->list);
   Redraw(hwnd, false);
@@ -81,6 +123,10 @@
   // to 2 and sends CBN_SELENDCANCEL and CBN_CLOSEUP.
   int now = ComboSelection(*s);
   if (!accept) SendMessage(s->list, LB_SETCURSEL, static_cast<WPARAM>(before), 0);
+  // Comparing the indices is enough even after typing in the field: Drop and TypedWhileOpen have
+  // set `before` to -1 if its item was typed over. With Red at 2 and "Rose" typed, picking Red
+  // compares 2 with -1 and writes the field; accepting without a pick compares -1 with -1 and
+  // leaves "Rose" alone.
   if (accept && now != before) UpdateField(*s);
   Redraw(hwnd, false);
   // Any of these handlers may destroy the box, so the state is not touched from here on and each
@@ -93,8 +139,11 @@
 // A selection made with the keys while the list is closed.
 void SelectByKey(HWND hwnd, int index) {
   auto* s = ComboOf(hwnd);
-  // A key that leads nowhere new, such as Down on the last item, sends no notification.
-  if (!s || index < 0 || index == ComboSelection(*s)) return;
+  if (!s || index < 0) return;
+  // A key that leads nowhere new, such as Down on the last item, sends no notification. If the
+  // user has typed over that item, though, the key brings its text back, and the owner hears of it
+  // as of any other selection.
+  if (index == ComboSelection(*s) && !TypedOver(*s, index)) return;
   SendMessage(s->list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   UpdateField(*s);
   Command(hwnd, CBN_SELENDOK);
@@ -174,8 +223,14 @@
   HWND hwnd = s.hwnd;
   switch (HIWORD(wParam)) {
     case EN_CHANGE:
-      // While settingEdit is set, changes of the field's text are not reported to the owner.
-      if (!s.settingEdit) Command(hwnd, CBN_EDITCHANGE);
+      // While settingEdit is set, the box itself writes the field: the selection stands, and the
+      // change is not reported to the owner.
+      if (s.settingEdit) break;
+      // Done before the owner is told, so that its handler finds a selection that agrees with the
+      // text, and because the handler may destroy the box. With the list closed, Drop and
+      // SelectByKey compare the text when they need to.
+      if (s.dropped) TypedWhileOpen(s);
+      Command(hwnd, CBN_EDITCHANGE);
       break;
     case EN_UPDATE:
       if (!s.settingEdit) Command(hwnd, CBN_EDITUPDATE);
